When the system refuses to start another thread, WorkerPool can leave work stranded. If the pool has no worker at that moment, the spawned task sits in the queue with nobody to run it. If a running task submits work and waits for it, it can wait on something that no thread is free to pick up. In both situations the work should still run before spawn returns, even though spawn then takes as long as the task. Failures must still go to stderr in the same form, and spawning should behave as before whenever a thread can be started.

At present spawn puts the task into queue_ first and only then decides whether it needs another worker. If std::thread throws std::system_error, the handler erases the new entry from threads_, prints "[runtime] cannot start a worker: " with the reason, and carries on. The task stays in the queue and work_ready_.notify_one() is called as if somebody were there to hear it. That is fine when another worker will soon be free, but it goes wrong in two situations.

The first situation is a pool without workers. Take a fresh pool with idle_ at 0, an empty queue_ and an empty threads_. A spawn makes queue_.size() 1, the test 1 > 0 holds, the thread constructor throws, and the entry is erased. The queue now holds one task, threads_ is empty, and the notification reaches nobody. The task runs only if some later spawn manages to start a worker, and a caller waiting on the future from submit waits at least that long.

The second situation is a worker that spawns. Suppose one worker is running a task, and that task calls submit and then waits on the future. idle_ is 0, so spawn tries to start a second thread. If this fails, the inner task sits in the queue while the only worker blocks on its result. The pool's documentation explicitly allows a task to wait for another task it submitted, so I treat this as a case the pool has to survive and not as misuse by the caller.

In both cases one thread is certainly available, namely the one inside spawn. I therefore let that thread run the task itself when the start fails and either threads_ is empty or current_pool equals this. In the first example, the new code leaves the task out of the queue, sets run_here to true, and runs the task after the lock is released. In the second, the inner task completes inside submit, so the future is already ready when the outer task waits on it.

I considered retrying the thread start after a pause. That only postpones the problem: the limit may last longer than any delay I choose, and the caller would block without any work getting done. Leaving the task queued until a later spawn is what happens now, and nothing guarantees that a later spawn comes. Throwing from spawn would force a new error path on callers that today simply hand over a lambda.

An outside caller does not take over its task when workers exist. Those workers are busy, but one of them can pick the task up when it finishes, so the task stays in the queue as it does today. This matters because some callers are probably on a thread that should not be blocked, such as the one behind the GTK scheme handler. The outside caller pays the cost only when the alternative is a task with no worker at all.

Running in place has a price. spawn then returns only after the task has finished, and a caller that holds a lock the task also needs would block itself. The same applies to a worker that spawns a task which waits for something the worker does later. I accept this because it is confined to a failed thread start, and because waiting for a submitted task is the pattern the pool promises to support. Whether any caller spawns while holding such a lock still has to be checked.

To keep the task in hand, I decide about the thread before queueing. The old condition counted the task that had just been pushed, so queue_.size() > idle_ has to become queue_.size() >= idle_ when the task is not in the queue yet. With one idle worker and an empty queue, the old test was 1 > 1 and the new one is 0 >= 1, and both are false. With one task already queued for that idle worker, the old test was 2 > 1 and the new one is 1 >= 1, and both are true. A worker started here still has to take the lock that spawn holds, so it cannot look at the queue before the push. The kMaxThreads bound is untouched, and a spawn at that bound still queues the task.

The thread that runs a task in place must also count as working for the pool while it does so. Otherwise a follow-up spawned by that task would look like an outside call and would be refused once stopping_ is set. It would also miss the current_pool check when its own thread start fails. A small scope object sets current_pool and puts the previous value back afterwards, because the caller may belong to another pool or to none. The worker loop uses the same object, so the mark is set in one way. Nested follow-ups can deepen the stack while threads keep failing to start, but each of them completes, which a waiting parent needs.

Error handling must not depend on which thread runs the task. An exception that escaped into the caller of spawn would be a surprise, since today it becomes a failure report. I therefore move the try block out of work into run_task, which both paths call. It also clears the std::function afterwards, so captures are released without the lock held: the worker unlocks before calling it, and spawn calls it after its locked block has ended.

The in-place run comes last in spawn, after the finished threads are joined. A long task therefore does not delay that cleanup, and spawn touches no pool member of its own once the task is done. The task itself may still use the pool, so the pool must outlive the spawn call, which is the normal rule for a member function. A task run this way can overtake tasks already in the queue, which is unavoidable if its parent is going to wait for it.

A test should pin down both situations, with thread creation made to fail, probably through a process limit in a separate test process. One case spawns into an empty pool and expects the task to have run when spawn returns. Another lets a worker submit a task and wait for its result. A third throws from a task run in place and expects the usual failure line on stderr, with no exception reaching the caller. The ordinary cases, including burst growth and follow-up work during shutdown, should pass as they are, because run_here stays false unless a thread start fails.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace lumora::runtime {
 
@@ -17,6 +18,33 @@
 void report_failure(const char* what) {
   const std::string line = std::string("[runtime] task failed: ") + what + "\n";
   std::fputs(line.c_str(), stderr);
+}
+
+// Marks the current thread as working for `pool`. The previous mark comes back
+// at the end: a thread that runs a task inside spawn() may belong to another
+// pool or to none.
+class PoolScope {
+ public:
+  explicit PoolScope(const WorkerPool* pool) : previous_(std::exchange(current_pool, pool)) {}
+  ~PoolScope() { current_pool = previous_; }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+
+ private:
+  const WorkerPool* const previous_;
+};
+
+// Runs `task`, reports its failure and releases whatever it captured. Call it
+// without holding the pool's lock.
+void run_task(std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& error) {
+    report_failure(error.what());
+  } catch (...) {
+    report_failure("unknown exception");
+  }
+  task = nullptr;
 }
 
 }  // namespace
@@ -37,12 +65,13 @@
 }
 
 void WorkerPool::spawn(std::function<void()> task) {
+  bool run_here = false;
   std::list<std::thread> finished;
   {
     std::lock_guard lock(mutex_);
     if (stopping_ && current_pool != this) return;
-    queue_.push_back(std::move(task));
-    if (queue_.size() > idle_ && threads_.size() < kMaxThreads) {
+    // The idle workers are already spoken for by the tasks in the queue.
+    if (queue_.size() >= idle_ && threads_.size() < kMaxThreads) {
       auto self = threads_.emplace(threads_.end());
       try {
         // The worker splices `self` under the lock we hold, so it sees the
@@ -52,13 +81,24 @@
         threads_.erase(self);
         std::fputs((std::string("[runtime] cannot start a worker: ") + error.what() + "\n").c_str(),
                    stderr);
+        // Without any worker nobody would take the task from the queue, and a
+        // task of this pool may be about to wait for the one it spawns.
+        run_here = threads_.empty() || current_pool == this;
       }
     }
-    work_ready_.notify_one();
+    if (!run_here) {
+      queue_.push_back(std::move(task));
+      work_ready_.notify_one();
+    }
     finished.swap(exited_);
   }
   // Exited workers only unlock and return after leaving `threads_`.
   for (auto& thread : finished) thread.join();
+  if (run_here) {
+    // Follow-up work of the task counts as spawned from inside the pool.
+    const PoolScope scope(this);
+    run_task(task);
+  }
 }
 
 std::size_t WorkerPool::threads() const {
@@ -67,7 +107,7 @@
 }
 
 void WorkerPool::work(std::list<std::thread>::iterator self) {
-  current_pool = this;
+  const PoolScope scope(this);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty()) {
@@ -87,15 +127,7 @@
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    try {
-      task();
-    } catch (const std::exception& error) {
-      report_failure(error.what());
-    } catch (...) {
-      report_failure("unknown exception");
-    }
-    // Whatever the task captured is released outside the lock.
-    task = nullptr;
+    run_task(task);
     lock.lock();
   }
   exited_.splice(exited_.end(), threads_, self);
